The boost script repeats the same bookkeeping in many places. Most lookups in the scene's lists spell out their own bounds check, cast and null check. The three saved values that describe a running boost are addressed by repeated string literals. The saved state is cleared statement by statement in two separate places, so a change to one can easily miss the other. Please simplify this so that a safe lookup, a saved key and the clearing of a boost each read the same way wherever they occur. Labels, outlines, saved keys and values, log texts and countdown behaviour must stay as they are.

The script works on several parallel lists that come from scene data: TimeF_M, X_Speed_M, number_VideoAd, Curnumber_VideoAd, VideoAds_Text_Count and obvodka. They need not have the same length, so an index that fits one may not fit another. The present code handles that correctly, but it writes the check again at each lookup, and the form differs from place to place.

The bounds check for a signed index appears in resumeBoost, showRunning, keepRemaining and End_Bust. It always consists of a test against zero, a static_cast to size_t and a comparison with size(). The subscript that follows then needs a second cast. In resumeBoost the condition covers two lists and runs over two lines, which hides the rule it expresses: the option must still exist in both.

The lists of references need one more step, because an entry can be unset or its target destroyed, in which case get() returns null. The start loop, showRunning, showCount and Close_reward each combine a bounds check with a get() check before they touch a label or an outline. That makes two nested conditions for one simple action, such as blanking a label.

The second kind of repetition concerns the save store. When a saved boost cannot resume, resumeBoost sets "Activ_Bust" to 0, sets "Safety_Fl" to 0 and calls forgetRemaining. End_Bust performs the same three steps in a slightly different order. forgetRemaining itself only deletes the option and the seconds left, so its callers have to remember the other two values. If one of them ever forgot "Activ_Bust", the save would still claim that a boost is running.

I start with a small lookup, entryAt, which returns a pointer to the entry or null. It is a template over the list type, because it has to accept both a mutable list of numbers and a const list of references. On top of it, elementAt also resolves the reference, and writeLabel and paintOutline perform the two actions that the script needs on single elements. They are all free functions in the unnamed namespace, because they need nothing from the class and the class declaration can then stay as it is.

Using at() with an exception would be the obvious standard alternative, but a missing entry is an expected condition here and not an error. In showRunning a level without an outline simply paints nothing. A null pointer expresses that directly. I also keep the isOption calls in Close_reward, because they do a different job: the program expects a warning from Close_reward(40), and a silent null lookup would lose it.

For the saved state, I move the two resets into forgetRemaining, so that it clears all four keys and both callers need one statement. The order matters in one respect: End_Bust has to read the full duration before it is zeroed. With "Safety_Fl" at 60, the present lines write 60 back into the TimeF_M entry and then store 0. The new lines do the same, since the read comes before the call, and the comment there now names forgetRemaining as the step that zeroes the value. The order among the resets themselves makes no difference, because the store keeps writes in memory and commits a frame's changes in one transaction.

The option and the seconds left already have named keys, so I give "Activ_Bust", "Speed_Up_X=" and "Safety_Fl" names as well. Their text must not change, because existing saves contain them and the weapon countdowns read the first two. I leave "X2" as a literal: it holds the player's request and is not part of the running boost's state. With the level key named, resumeBoost can also read the level once, where it now fetches the same value separately for the log line and for showRunning.

The start loop has a detail that is easy to break. It whitens outlines only for indexes that the label list has, so replacing that step with whitenOutlines could touch more outlines if obvodka were longer. I keep the loop and its limit and call paintOutline inside it. I also keep the requirement that both count lists contain the option, even for an option with a target of 1, so that a label is blanked under exactly the same conditions as now.

In showCount the present code returns early when the label list is too short, before it reads the counts. The new code builds the text first and lets writeLabel skip a missing label, so the counts are read in any case. That is safe because the contract already says that the caller must know that both count lists contain the option: start checks them, and Close_reward returns early unless isOption accepts the id. The comment's first half, about checking the label list, also stays true.

Close_reward becomes easier to read with a reference to the watched count. Take a target of 3 and a count of 1: the present lines raise the count to 2, show "2/3" and return, and so do the new lines. With a count of 2, both raise it to 3, show "3/3", reset it to 0 and blank the label. The sequence stays the same, including the brief write of the full count before the blank text.

In update, the branch for an expired countdown sets left to 0 and timerIsRunning to false just before End_Bust. Both assignments are redundant, because End_Bust clears timerIsRunning itself and writes the saved duration into the same entry that left refers to. For an option of 60 seconds, the value that reaches DisplayTime is 60 in both versions. Since left is a reference, DisplayTime(left) reads the restored value without another subscript.

The edge cases of resumeBoost also give the same results. With five entries in TimeF_M, six in X_Speed_M and a saved option of 5, the present condition refuses the boost because 5 is not below 5. In the new code entryAt returns null for TimeF_M, which leads to the same refusal. A saved option of 4 with 25 seconds left passes both versions, and the entry becomes 25. The fallback of -1 for a missing option key is refused by the test against zero, as before.

Since nothing should change for the player, the tests should pin down the equivalences that are easiest to lose. One case should let a boost run out and check that the list entry holds its full duration again, that "Activ_Bust" and "Safety_Fl" are 0, and that the saved option and seconds are gone. Another should start with a saved boost whose option no longer exists and expect the same cleared state with the existing log line. A third should use lists of unequal length and check that a missing label or outline is skipped while the video count still advances.

@@ -27,6 +27,34 @@
 // The running boost's option and the seconds it has left, so that it outlives a reload.
 constexpr const char* kOptionKey = "Bust_Option";
 constexpr const char* kLeftKey = "Bust_Left";
+// Whether a boost runs (0 when none does) and its level. The weapon countdowns read both, so the
+// stored names are shared with them.
+constexpr const char* kActiveKey = "Activ_Bust";
+constexpr const char* kLevelKey = "Speed_Up_X=";
+// The full duration of the running boost, which End_Bust puts back into the list.
+constexpr const char* kDurationKey = "Safety_Fl";
+
+// The entry of `list` at `index`, or null where the list has none. The scene's lists may differ in
+// length, so an index that fits one need not fit the next.
+template <typename List>
+auto* entryAt(List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? list.data() + index : nullptr;
+}
+
+// The element a list of references names at `index`; null also where the reference is empty.
+template <typename T>
+T* elementAt(const std::vector<plat::Ref<T>>& list, int index) {
+    const plat::Ref<T>* entry = entryAt(list, index);
+    return entry ? entry->get() : nullptr;
+}
+
+void writeLabel(const std::vector<plat::Ref<plat::UiText>>& labels, int index, const std::string& text) {
+    if (plat::UiText* label = elementAt(labels, index)) label->setText(text);
+}
+
+void paintOutline(const std::vector<plat::Ref<plat::UiImage>>& outlines, int index, const plat::Color& color) {
+    if (plat::UiImage* outline = elementAt(outlines, index)) outline->color = color;
+}
 
 }  // namespace
 
@@ -35,18 +63,18 @@
     instance = plat::Ref<Speed_Up>(this);
     setLabels(Speed_X_Text_Weapon, "");
     setLabels(Speed_X_Text_Personaj, "");
-    for (size_t i = 0; i < VideoAds_Text_Count.size(); ++i) {
-        if (plat::UiText* label = VideoAds_Text_Count[i].get();
-            label && i < number_VideoAd.size() && i < Curnumber_VideoAd.size()) {
+    const int labelCount = static_cast<int>(VideoAds_Text_Count.size());
+    for (int i = 0; i < labelCount; ++i) {
+        const int32_t* needed = entryAt(number_VideoAd, i);
+        if (needed && entryAt(Curnumber_VideoAd, i)) {
             // An option that needs a single video shows no count; one that needs three and has
             // none shows "0/3".
-            if (number_VideoAd[i] == 1)
-                label->setText("");
-            else if (number_VideoAd[i] > 1)
-                showCount(static_cast<int>(i));
+            if (*needed == 1)
+                writeLabel(VideoAds_Text_Count, i, "");
+            else if (*needed > 1)
+                showCount(i);
         }
-        if (i < obvodka.size())
-            if (plat::UiImage* outline = obvodka[i].get()) outline->color = kWhite;
+        paintOutline(obvodka, i, kWhite);
     }
     // Must come last, since the steps above blank the labels and whiten the outlines that a
     // resumed boost sets again.
@@ -54,28 +82,27 @@
 }
 
 void Speed_Up::resumeBoost() {
-    if (store().getInt("Activ_Bust") == 0) return;
+    if (store().getInt(kActiveKey) == 0) return;
     // The videos bought the boost's whole duration: a reload (Restart, Again, the menu and back)
     // carries on with the seconds it had left, which still run out in game time.
+    const int level = store().getInt(kLevelKey);
     const int option = store().getInt(kOptionKey, -1);
     const float left = store().getFloat(kLeftKey);
+    float* countdown = entryAt(TimeF_M, option);
     // A boost resumes only with a saved time above 0 and an option that both lists still contain.
-    if (!store().hasKey(kLeftKey) || left <= 0 || option < 0 || static_cast<size_t>(option) >= TimeF_M.size() ||
-        static_cast<size_t>(option) >= X_Speed_M.size()) {
+    if (!store().hasKey(kLeftKey) || left <= 0 || !countdown || !entryAt(X_Speed_M, option)) {
         // Nothing says how long it had left: ended, or it would hold or speed the countdowns for good.
         plat::Log::infof("a boost of level {} was still marked as running from an earlier visit; it has ended",
-                         store().getInt("Speed_Up_X="));
-        store().setInt("Activ_Bust", 0);
-        store().setFloat("Safety_Fl", 0);
+                         level);
         forgetRemaining();
         return;
     }
     id_Bust = option;
     // The time left replaces the full duration in the list. If 25 of 60 s remain, the entry
     // becomes 25 while "Safety_Fl" still holds 60, which End_Bust writes back.
-    TimeF_M[static_cast<size_t>(option)] = left;
-    plat::Log::infof("the boost of level {} carries on with {} s left", store().getInt("Speed_Up_X="), left);
-    showRunning(store().getInt("Speed_Up_X="));
+    *countdown = left;
+    plat::Log::infof("the boost of level {} carries on with {} s left", level, left);
+    showRunning(level);
 }
 
 // Shared by a new and a resumed boost: it sets the flags that let update count and make
@@ -86,19 +113,23 @@
     plat::setActive(Bust_Panel, true);
     timerIsRunning = true;
     whitenOutlines();
-    if (level >= 0 && static_cast<size_t>(level) < obvodka.size())
-        if (plat::UiImage* outline = obvodka[static_cast<size_t>(level)].get()) outline->color = kGold;
+    paintOutline(obvodka, level, kGold);
 }
 
 void Speed_Up::keepRemaining() {
     // Saves only while a boost runs. Otherwise leaving the scene after End_Bust would write back
     // the keys that forgetRemaining had deleted.
-    if (!timerIsRunning || id_Bust < 0 || static_cast<size_t>(id_Bust) >= TimeF_M.size()) return;
+    const float* left = entryAt(TimeF_M, id_Bust);
+    if (!timerIsRunning || !left) return;
     store().setInt(kOptionKey, id_Bust);
-    store().setFloat(kLeftKey, TimeF_M[static_cast<size_t>(id_Bust)]);
-}
-
+    store().setFloat(kLeftKey, *left);
+}
+
+// Clears everything the save says about a running boost, its full duration included: a caller that
+// still needs the duration reads it first.
 void Speed_Up::forgetRemaining() {
+    store().setInt(kActiveKey, 0);
+    store().setFloat(kDurationKey, 0);
     store().deleteKey(kOptionKey);
     store().deleteKey(kLeftKey);
 }
@@ -144,9 +175,8 @@
 // option.
 void Speed_Up::showCount(int option) {
     const size_t i = static_cast<size_t>(option);
-    if (i >= VideoAds_Text_Count.size()) return;
-    if (plat::UiText* label = VideoAds_Text_Count[i].get())
-        label->setText(std::to_string(Curnumber_VideoAd[i]) + "/" + std::to_string(number_VideoAd[i]));
+    writeLabel(VideoAds_Text_Count, option,
+               std::to_string(Curnumber_VideoAd[i]) + "/" + std::to_string(number_VideoAd[i]));
 }
 
 // Adds one video and starts the boost once the target is met. With a target of 3, the second video
@@ -155,24 +185,24 @@
 void Speed_Up::Close_reward(int id) {
     if (!isOption(id, "Close_reward")) return;
     const size_t option = static_cast<size_t>(id);
-    Curnumber_VideoAd[option] = plat::wrapAdd(Curnumber_VideoAd[option], 1);
+    int32_t& watched = Curnumber_VideoAd[option];
+    watched = plat::wrapAdd(watched, 1);
     showCount(id);
-    if (Curnumber_VideoAd[option] < number_VideoAd[option]) return;
-    Curnumber_VideoAd[option] = 0;
-    if (option < VideoAds_Text_Count.size())
-        if (plat::UiText* label = VideoAds_Text_Count[option].get()) label->setText("");
+    if (watched < number_VideoAd[option]) return;
+    watched = 0;
+    writeLabel(VideoAds_Text_Count, id, "");
     // The request is fulfilled, so later videos no longer count towards this option.
     store().setInt("X2", 0);
 
     const int level = X_Speed_M[option];
-    store().setInt("Speed_Up_X=", level);
+    store().setInt(kLevelKey, level);
     plat::Log::info("X_speed    " + std::to_string(level));
     // Timer_buy_Weap reads this every frame: 1 applies the level's factor, 2 holds the weapon
     // countdowns.
-    store().setInt("Activ_Bust", level > 5 ? 2 : 1);
+    store().setInt(kActiveKey, level > 5 ? 2 : 1);
     // The duration has to be copied before update starts to use up the entry.
     if (isOption(id_Bust, "Close_reward"))
-        store().setFloat("Safety_Fl", TimeF_M[static_cast<size_t>(id_Bust)]);
+        store().setFloat(kDurationKey, TimeF_M[static_cast<size_t>(id_Bust)]);
     showRunning(level);
     // Comes after showRunning, because keepRemaining does nothing until timerIsRunning is set.
     keepRemaining();
@@ -194,11 +224,10 @@
         if (std::floor(before) != std::floor(left)) keepRemaining();
     } else {
         plat::Log::info("Time has run out!");
-        left = 0;
-        timerIsRunning = false;
+        // Stops the countdown and puts the full duration back into the entry `left` refers to.
         End_Bust();
     }
-    DisplayTime(TimeF_M[static_cast<size_t>(id_Bust)]);
+    DisplayTime(left);
 }
 
 // Shows only the seconds within the current minute: 75.4 leaves 15.4 and prints "15".
@@ -211,11 +240,8 @@
     whitenOutlines();
     timerIsRunning = false;
     // The full duration returns to the list so that the option can be bought again in this visit;
-    // it must be read before "Safety_Fl" is zeroed below.
-    if (id_Bust >= 0 && static_cast<size_t>(id_Bust) < TimeF_M.size())
-        TimeF_M[static_cast<size_t>(id_Bust)] = store().getFloat("Safety_Fl");
-    store().setFloat("Safety_Fl", 0);
-    store().setInt("Activ_Bust", 0);
+    // it must be read before forgetRemaining zeroes it in the save.
+    if (float* left = entryAt(TimeF_M, id_Bust)) *left = store().getFloat(kDurationKey);
     forgetRemaining();
     Play_Bust = false;
     plat::setActive(Bust_Panel, false);
